The tray application tests spell out the same set-up more than once. Two tests each write their own "xdg-open" script and make it executable, and two tests each build the bytes of a hand-off by hand, with a literal length that has to count the closing zero. The copies have already drifted: one browser test waits until the script's output file has content, the other only until the file exists, so it can read a process id that is not written yet. These steps should be stated once and behave alike, with no check dropped or loosened.

Two tests need a browser that is not a browser. Each sets `no_browser_` to false, builds the path of `xdg-open` under `bin`, opens a stream in a nested block so that it closes early, writes a shell script and then calls `fs::permissions` with `owner_all`. The only part that differs between them is the script after its `#!/bin/sh` line. Anyone who reads either test has to get through that ceremony before reaching what the script does, which is the part that matters.

The second repetition is the hand-off. Both the test with another user's process and the test with a thousand hand-offs make a `std::string` from a literal and an explicit length, cast its data to `const std::uint8_t*`, wrap that in a span and pass it to `vt::send_handoff` with `vt::kHandoffTag`. The lengths are 7 for `--quit` and 9 for `--hidden`, one more than the visible characters, because the closing zero byte is sent too. Nothing at either place says so, and a later reader could easily take the number for a mistake and correct it.

The copies also disagree in one place that affects reliability. The settings test waits until `opened` exists and is not empty. The test with the long-lived browser waits only until `browser.pid` exists and then passes its text straight to `std::stoi`. The script fills that file with `echo $$ > file`, and the shell creates the file for the redirection before `echo` writes anything into it. There is therefore a short moment in which the file exists and is empty.

Suppose the poll falls into that moment. Under the present lines `fs::exists` is true, `read_file` gives an empty string, and `std::stoi` throws `std::invalid_argument`, so the test fails for a reason that has nothing to do with the instance it examines. Under the new lines the wait continues while the text is empty. Once the file holds, say, `4242` and a newline, the wait ends and `std::stoi` gives 4242, because it stops at the newline.

I want three small helpers in the fixture, one for each repeated step. `stand_in_browser` takes the script without its first line, allows the browser, writes the file and makes it executable. `wait_written` waits until a file has content. `send_words` sends one command line with its closing zero and returns whatever `vt::send_handoff` returned. The fixture is the right home, because the first two depend on its members and the third belongs with the other steps that the tests take against a running application.

I considered a single helper that takes the output file and the script together and also does the waiting. It does not fit, because both tests start the application between installing the script and waiting for its output, and the settings test also launches a second process in between. Installing and waiting are separate moments, so they stay separate calls. I also leave the script bodies in the tests: one records its process id and then sleeps for 30 seconds, the other appends its argument count and first argument, and those differences are what each test is about.

Setting `no_browser_` inside `stand_in_browser` is deliberate. A stand-in on the path is of no use while the browser is still switched off, and both tests set the flag right next to the script today. The order against the launch does not change either: the flag and the script are both in place before `start_app` is called, and the environment is presumably put together only when a process starts. The written scripts are byte for byte the same as before, since the helper puts `#!/bin/sh` and a newline in front of the remaining text.

For the hand-off, the helper derives the length as `words.size() + 1` and takes the pointer from `c_str()`, which guarantees a zero after the last character. `--quit` has 6 characters, so 7 bytes go out, and `--hidden` has 8, so 9 go out, exactly the counts written by hand now. The caller passes only the words, and the rule about the closing zero is stated once, in a comment beside the arithmetic. The span refers to the parameter, which lives until the call has returned.

The time-out stays an argument, because the two tests use different ones, 2 seconds and 3 seconds, and I see no reason to bring them together. The reply is also returned as it is instead of being reduced to a boolean. One test asks whether any reply came at all, while the other compares it with `vt::kHandoffReply`. A helper that answered only whether the expected reply came would loosen the first check, since an unexpected reply to another user's process would then pass as silence.

One of those calls runs in a forked child, after it has given up its user and group. The present code already builds a string and calls `vt::send_handoff` there, so going through a static helper brings no new kind of work into the child. The result still becomes exit code 1 when there is a reply and 0 when there is none, and exit code 2 for a failed change of user stays untouched. In the loop of a thousand, a short string is now made for each hand-off, but in the test process, while the memory being compared is that of the application.

`wait_written` drops the separate `fs::exists` condition. `read_file` reads through a stream, so a missing file should give an empty string just as an empty file does, and the single condition covers both cases. It calls `wait_until` without a limit of its own, as both waits do today, so the time allowed does not change. Both assertions still print the log when they fail.

No separate test for the helpers is needed, because the four tests that call them exercise each one. What they must keep pinning down is the exact text `1|file://` followed by the page path, the process id that can be read as a number, the missing reply for another user, and the counts of 200 and 1000 answered hand-offs. The strings, the literal numbers and the comparisons behind those checks remain as they are.

@@ -148,6 +148,34 @@
     return true;
   }
 
+  // Waits until the file is there and has content: a shell makes the file of a redirection
+  // before anything is written to it.
+  bool wait_written(const fs::path& p) {
+    return wait_until([&] { return !read_file(p).empty(); });
+  }
+
+  // Lets the processes started from here on open a browser, and puts a stand-in for it first
+  // on their PATH: an "xdg-open" that runs this shell script (given without its "#!" line).
+  void stand_in_browser(const std::string& script) {
+    no_browser_ = false;
+    const fs::path stub = dir_ / "bin" / "xdg-open";
+    {
+      std::ofstream out(stub);
+      out << "#!/bin/sh\n" << script;
+    }
+    fs::permissions(stub, fs::perms::owner_all);
+  }
+
+  // Hands these words to whoever listens on the socket and gives the reply, or none when no
+  // reply came within the time-out.
+  static std::optional<std::intptr_t> send_words(const fs::path& socket, const std::string& words,
+                                                 std::chrono::milliseconds timeout) {
+    // The closing zero byte is part of what is sent.
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(words.c_str()),
+                          words.size() + 1);
+    return vt::send_handoff(socket, vt::kHandoffTag, bytes, timeout);
+  }
+
   // Starts the application and waits until it has logged "started" and its first status.
   pid_t start_app(const std::vector<std::string>& args = {"--hidden"}) {
     const std::size_t before = count_of(log(), " started\n");
@@ -242,17 +270,11 @@
 
 TEST_F(TrayApp, AChildOfTheAppDoesNotKeepTheInstanceAfterTheAppEnds) {
   // The browser the first run opens the settings page in: a stand-in that stays a while.
-  no_browser_ = false;
-  const fs::path stub = dir_ / "bin" / "xdg-open";
-  {
-    std::ofstream out(stub);
-    out << "#!/bin/sh\necho $$ > \"" << (dir_ / "browser.pid").string()
-        << "\"\nexec sleep 30\n";
-  }
-  fs::permissions(stub, fs::perms::owner_all);
+  const fs::path pid_file = dir_ / "browser.pid";
+  stand_in_browser("echo $$ > \"" + pid_file.string() + "\"\nexec sleep 30\n");
   const pid_t app = start_app({});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "browser.pid"); })) << log();
-  const pid_t browser = browser_ = std::stoi(read_file(dir_ / "browser.pid"));
+  ASSERT_TRUE(wait_written(pid_file)) << log();
+  const pid_t browser = browser_ = std::stoi(read_file(pid_file));
 
   EXPECT_EQ(run({"--quit"}), 0);
   EXPECT_EQ(wait_exit(app, 5s), 0);
@@ -276,11 +298,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string text("--quit", 7);
-    const auto reply = vt::send_handoff(
-        socket, vt::kHandoffTag,
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 2s);
-    ::_exit(reply.has_value() ? 1 : 0);
+    ::_exit(send_words(socket, "--quit", 2s).has_value() ? 1 : 0);
   }
   EXPECT_EQ(wait_exit(child, 5s), 0) << "the other user's hand-off was answered";
   std::this_thread::sleep_for(300ms);
@@ -294,12 +312,10 @@
   // The first wallpaper change is done before memory is measured.
   ASSERT_TRUE(wait_until([&] { return status_lines() == 1; }, 30s)) << log();
   const fs::path socket = socket_path();
-  const std::string text("--hidden", 9);
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   auto hand_offs = [&](int n) {
     int answered = 0;
     for (int i = 0; i < n; ++i) {
-      answered += vt::send_handoff(socket, vt::kHandoffTag, bytes, 3s) == vt::kHandoffReply;
+      answered += send_words(socket, "--hidden", 3s) == vt::kHandoffReply;
     }
     return answered;
   };
@@ -355,21 +371,14 @@
 // A "--settings" handed to the running app opens its page in the desktop's browser: the
 // stand-in "xdg-open" on PATH writes down the one argument it was given.
 TEST_F(TrayApp, AHandedOverSettingsWordOpensThePageInTheBrowser) {
-  no_browser_ = false;
   const fs::path opened = dir_ / "opened.txt";
-  const fs::path stub = dir_ / "bin" / "xdg-open";
-  {
-    std::ofstream out(stub);
-    out << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" << opened.string() << "\"\n";
-  }
-  fs::permissions(stub, fs::perms::owner_all);
+  stand_in_browser("printf '%s|%s\\n' \"$#\" \"$1\" >> \"" + opened.string() + "\"\n");
   // Not a first run, so the start-up itself opens no page.
   std::ofstream(data() / "settings.json") << R"({"first_run_done": true})";
   const pid_t app = start_app();
 
   EXPECT_EQ(run({"--settings"}), 0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(opened) && !read_file(opened).empty(); }))
-      << log();
+  ASSERT_TRUE(wait_written(opened)) << log();
   // The browser is given the private page that sends it on; the address is in that page only.
   const fs::path page = data() / "local" / "settings-open.html";
   const std::string line = read_file(opened);
